The main screen benchmark times one situation: a frame of a fast fling that moves the pack list 40 units. That number alone does not say how much of the frame is the screen's standing cost and how much comes from scrolling. Nor does it cover the heavier case where the list lands far away and the visible tiles have to change at once. Please also report frames with the list at rest and frames in which it jumps a long way, sampled and summarised like the fling. The fling benchmark should keep its name and its sampling settings.

Today the only registered benchmark is MainScreenScrollFrame. Each repetition takes one sample, and that sample is a single call to ScrollFrame(40.0f). The report therefore has one set of aggregates, with a p99, for one kind of frame. If that p99 rises, nothing in the report says whether the whole screen became slower or only the work that scrolling causes.

Two more kinds of frame bracket the fling. A frame with the list at rest gives the floor: the engine loop, the widgets and the draw hook, without a change of position. A frame in which the list lands far away gives the heavy end, because the tiles in view should all have to show other packs. At 40 units a frame the existing comment says tiles are recycled only every few frames, so most fling samples probably replace no tile or very few.

The fixture is the first obstacle. MainScreen is a static local inside MainScreenScrollFrame, so another benchmark function cannot reach it. Giving each function its own static fixture would be wrong, since the constructor configures static data managers and installs static hosts. A second instance would replace what the first one installed while the first was still alive. I move the static into SharedScreen, which every benchmark calls before its timed loop. Construction thus stays out of the samples, as it does now.

Sharing also means that the list's position passes from one benchmark to the next. Benchmarks run in registration order by default, and I register the fling first, so it still starts from a freshly built screen. The library can also interleave repetitions at random, and a resting frame might then follow a jump. ScrollView reports position changes in LateUpdate, in the frame where they happen, but other work could spill into the following frame. MainScreenStillFrame therefore runs one untimed frame before its loop, which costs little and keeps such leftovers out of the sample.

For the jump I considered calling ScrollFrame with a very large step. That method is meant for continuous movement that turns back at the ends, so the distance covered would depend on where the list happened to stand. MainDialog also offers ScrollToPack, but its target depends on tile layout, and I would have to check whether it moves the list at once. Setting the normalized position directly, as ScrollFrame already does just before its last step, is simpler and takes effect before RunFrame.

JumpFrame chooses between two fixed positions, 0.75 and 0.25, where 1 is the top. If the list stands above 0.5 it goes to 0.25, otherwise to 0.75. Staying away from the two ends means that the viewport should be full of tiles at both positions. With 120 packs these are roughly pack 30 and pack 90. The first third of the catalogue is finished, so the tiles also switch between finished and unfinished packs, which exercises more of the tile than a change of text would.

Suppose the scroll range is 10,000 units and the offset is 6,000, so the normalized position is 0.4. Today the only timed step moves the offset by 40, to 6,040 or 5,960 depending on direction. With JumpFrame the list goes to 0.75, which is offset 2,500. The next jump starts above 0.5 and goes to 0.25, which is offset 7,500. From then on each consecutive jump covers 5,000 units. A list standing exactly at 0.5 goes to 0.75, so even the shortest possible jump covers a quarter of the range.

All three results are comparable only if they are sampled the same way. One iteration per repetition is what makes the p99 a percentile of frames instead of a percentile of means, and that must hold for the new benchmarks too. I collect the iterations, the 2,000 repetitions, the aggregate-only reporting, the p99 statistic and the microsecond unit in SINGLE_FRAMES, and each registration applies it. It is a generic lambda, so the code does not have to name the library's internal benchmark type. The fling's values do not change, so its reported name stays the same as well.

Someone who runs the benchmark will notice two more groups of aggregates and about three times as many samples. Any script that reads the output and expects a single result would have to be checked. The draws counter is set in the new benchmarks too. For jumps its mean blends two places in the list, so it should be read as an average of both.

No test asserts on timings, and none should. What is worth checking in a run is that all three names appear with a p99, and that the draws counter is above zero for the resting and jumping frames. A zero there would mean that the draw hook did not record the frame. The resting time should normally be the lowest of the three, but that is an expectation to look at, not a condition to enforce.

@@ -1,8 +1,8 @@
 /*
- * Times single frames of the main screen while its pack list scrolls, and reports the 99th
+ * Times single main-screen frames while the pack list scrolls, rests or jumps, and reports the 99th
  * percentile beside the usual aggregates. The fixture builds a long catalogue from the shipped
  * one, configures the static data managers, assembles the dialog on a headless engine and hooks
- * drawing into each frame. A timed step moves the list and runs one engine frame, which also
+ * drawing into each frame. A timed step moves the list, if at all, and runs one frame, which also
  * triggers the draw hook. The fixture lives across repetitions, so the scroll position and
  * direction carry on from one sample to the next.
  */
@@ -52,6 +52,10 @@
     std::string GetString(std::string_view) const override { return {}; }
 };
 constexpr int PACKS = 120;
+// The normalized positions a jump goes between (1 is the top): about pack 30, which is finished, and
+// about pack 90, which is not.
+constexpr float JUMP_HIGH = 0.75f;
+constexpr float JUMP_LOW = 0.25f;
 
 // The Russian catalogue's texts repeated to PACKS packs, the first third finished.
 std::string LongCatalogue(const std::filesystem::path& assets) {
@@ -131,6 +135,16 @@
         scroll.SetNormalizedPosition(1.0f - offset / range);
         engine.RunFrame();
     }
+    // One frame with the list left where it is.
+    void StillFrame() { engine.RunFrame(); }
+    // One frame with the list sent to the jump position in its other half, so at least a quarter of
+    // the scroll range away from wherever it stands.
+    void JumpFrame() {
+        ScrollView& scroll = *main->scrollRect;
+        const bool upperHalf = scroll.NormalizedPosition() > 0.5f;
+        scroll.SetNormalizedPosition(upperHalf ? JUMP_LOW : JUMP_HIGH);
+        engine.RunFrame();
+    }
     std::size_t Draws() const { return renderer.Commands().size(); }
 
 private:
@@ -162,12 +176,18 @@
                            static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size())))];
 }
 
+// The one screen of all the benchmarks, since building it configures static managers and hosts.
+// Static because a benchmark is entered anew for each repetition: the screen is built once, and the
+// list stands where the last sample left it.
+MainScreen& SharedScreen() {
+    static MainScreen screen;
+    return screen;
+}
+
 // A frame of a fast fling: 40 units a frame (2400 a second) through a list of 120 packs, so tiles
 // are recycled every few frames.
 void MainScreenScrollFrame(benchmark::State& state) {
-    // Static because the function is entered anew for each repetition: the screen is built once,
-    // and the scrolling goes on where the last repetition left it.
-    static MainScreen screen;
+    MainScreen& screen = SharedScreen();
     for (auto _ : state) {
         screen.ScrollFrame(40.0f);
     }
@@ -177,12 +197,36 @@
 // One iteration per repetition makes each sample a single frame. With more iterations a sample
 // would be a mean over frames, and the slow frames that the p99 is meant to show would be averaged
 // away.
-BENCHMARK(MainScreenScrollFrame)
-    ->Iterations(1)
-    ->Repetitions(2000)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", P99)
-    ->Unit(benchmark::kMicrosecond);
+constexpr auto SINGLE_FRAMES = [](auto* bench) {
+    bench->Iterations(1)
+        ->Repetitions(2000)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("p99", P99)
+        ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(MainScreenScrollFrame)->Apply(SINGLE_FRAMES);
+
+// A frame with the list at rest: what the screen costs before any scrolling.
+void MainScreenStillFrame(benchmark::State& state) {
+    MainScreen& screen = SharedScreen();
+    // Untimed: takes in whatever a moving frame before this one left to do.
+    screen.StillFrame();
+    for (auto _ : state) {
+        screen.StillFrame();
+    }
+    state.counters["draws"] = static_cast<double>(screen.Draws());
+}
+BENCHMARK(MainScreenStillFrame)->Apply(SINGLE_FRAMES);
+
+// A frame in which the list lands far from where it was, so the tiles in view all change at once.
+void MainScreenJumpFrame(benchmark::State& state) {
+    MainScreen& screen = SharedScreen();
+    for (auto _ : state) {
+        screen.JumpFrame();
+    }
+    state.counters["draws"] = static_cast<double>(screen.Draws());
+}
+BENCHMARK(MainScreenJumpFrame)->Apply(SINGLE_FRAMES);
 
 }  // namespace
 }  // namespace glyphora
